A point light added to the tree does not always light the instances beside it. An instance that straddles a cell boundary stays without the light until something else makes it gather lights again, and so do instances near a light whose box reaches past the edge of the world. When a point light is added, the instances whose boxes meet its box should pick it up at the next dirty update, wherever the two are filed. When one is removed, the same instances should gather their lights again. Directional lights should behave as they do now.

insertLight files the light's record through root_->insertLight and then does extra work for a directional light only, handing the new sun to each instance in records_. For a point light it relies entirely on what the cells do. QuadTreeNode files a light in the deepest chain of children that contains its box, and the cell where it ends up marks the instances below it dirty, provided that this cell contains the box. Marked instances gather the light at the next updateDirty.

That leaves two gaps. An instance whose box crosses a cell boundary is filed in an ancestor of the light's cell, so it is not below that cell and is not marked, even when the light sits right next to it. The second gap is a light whose box fits no cell at all, for example one near the border of the world. The root keeps it, but the root does not contain the box, so no instance is marked. In both cases the instance draws without the light until its own parameters change or some other light happens to mark it.

Take a ground from -100 to 100 on both axes, split at 0, with a light at (5, 0, 5) and radius 2. A point light's box is a cube whose half-size is the squared radius, so it runs from 1 to 9 on x and z and from -4 to 4 on y. An instance spanning -2 to 2 on x, 0 to 2 on y and 3 to 7 on z straddles the split and sits in the root. Suppose that it has already been updated once. Today, adding the light leaves its record clean, and its point light list does not receive the light. With the overlap test, 1 <= 2 and -2 <= 9 hold on x, the other two axes overlap as well, and the record is queued.

The border case works the same way. A light at (98, 0, 50) with radius 2 has a box from 94 to 102 on x, which passes the world's edge at 100. An instance spanning 95 to 97 on x, 0 to 2 on y and 49 to 51 on z is well inside the light's box, yet nothing marks it today. The overlap test marks it, because it compares the two boxes directly and does not ask which cell holds either of them.

I scan records_ and do not descend the cells. The file keeps its flat lists precisely so that lighting can reach every record without a descent, and the directional branch of insertLight already walks the same list. A descent would have to handle the straddling instances in each ancestor, as well as records that the root holds because they lie outside the world. The scan costs six float comparisons at most per instance and runs once per light insertion or removal, which is acceptable beside the walk that removeLight already makes.

The simplest alternative is root_->markSubtreeDirty() for each point light. It would close both gaps, but it would also make each instance in the world rebuild and sort its lists whenever a small lamp appears. The tree is meant to refresh lights only when something nearby changes, so the overlap of the boxes is the better criterion. I keep the marking that the cells do, so instances under the light's cell are still queued even when their boxes do not meet the light's box.

Removal is less severe, because removeLight already erases the light from each instance's list. It then marks the instances under the light's cell so that they gather again, but only if the box fits that cell. The straddling and border instances miss that refresh and keep whatever order their last sort gave them. Calling the same helper there means that the instances queued when a light arrives are also queued when it leaves. The call has to come before delete record, while the light's box is still valid.

The helper must run for point lights only. A directional light's box spans all of space, so it would meet every instance and queue the whole world, although the sun is already handed over directly. A record without a light has an equally unbounded box, so insertLight needs to check record->light before using it, while in removeLight the surrounding block already guarantees a light. Instance records without an instance are skipped, since they have no light list to fill.

The overlap test covers all three axes, so an instance high above a lamp's cube is not queued on account of that cube. Edges count as meeting, which matches containsBox, where edges are included too. An instance that both the cell and the helper select is still queued once, because markDirty queues a record only once. The order of the marking therefore has no effect on how often an instance is updated.

The manager calls updateDirty before cull, so a newly queued instance is probably lit in the same frame in which the light arrives. What a caller can notice is a longer dirty list after a point light is added or removed, and any test that counts dirty records around such a light has to be checked. New tests should pin down the straddling instance and the border light, each after a first updateDirty has left the records clean. They should also check that a distant instance in another cell stays clean, and that adding or removing a directional light queues nothing through the overlap test.

@@ -2,17 +2,44 @@
  * Keeps the tree's instance, light and region records in flat lists beside the cells that hold
  * them, so removal and lighting can reach every record without descending the cells. Inserting an
  * instance marks its record dirty. updateDirty later runs the instance's update, relocates it when
- * it moved and rebuilds its light lists from every light record. Removing a light first points
- * every instance away from it, and only then frees the record. cull always starts from the root.
+ * it moved and rebuilds its light lists from every light record. A point light that comes or goes
+ * marks the instances whose boxes meet its own, whichever cells hold the two: the cells alone
+ * would miss an instance that straddles their boundary, and a light that reaches past the world's
+ * edge. Removing a light first points every instance away from it, and only then frees the
+ * record. cull always starts from the root.
  */
 #include "render/renderable_instance_tree.h"
 
 #include <algorithm>
 
+#include "render/bounding_record.h"
 #include "render/quad_tree_node.h"
 #include "render/renderable_instance.h"
 #include "render/renderable_light.h"
 #include "render/tree_records.h"
+
+namespace {
+
+// On all three axes, edges included: boxes that only touch meet.
+bool boxesMeet(const BoundingBox& a, const BoundingBox& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+           a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Queues the instances that a point light's box meets, so that they gather their lights at the
+// next updateDirty. Not for a directional light, nor for a record without a light: their boxes
+// span all of space and would queue every instance.
+void markInstancesMeeting(const BoundingBox& lightBox, const std::vector<InstanceTreeRecord*>& records) {
+    for (InstanceTreeRecord* record : records) {
+        // A record without an instance has no light list to fill.
+        if (!record->instance) continue;
+        // markDirty queues a record once, so one that its cell has marked already is not doubled.
+        if (boxesMeet(record->box(), lightBox)) record->markDirty();
+    }
+}
+
+} // namespace
 
 RenderableInstanceTree::RenderableInstanceTree(RenderInterface* renderInterface, RenderableManager* manager,
                                                int depth, ThreadResourcePool* pool, bool groundIsXY, float minA,
@@ -76,6 +103,11 @@
         auto* sun = static_cast<RenderableDirectionalLight*>(record->light);
         for (InstanceTreeRecord* instanceRecord : records_)
             if (instanceRecord->instance) instanceRecord->instance->setDirectionalLight(sun);
+    } else if (record->light) {
+        // The light's cell has marked the instances below it, if it contains the light's box. An
+        // instance across a cell boundary is filed further up, and a box that passes the world's
+        // edge fits no cell, so the instances beside the light are looked up by their boxes too.
+        markInstancesMeeting(record->box(), records_);
     }
 }
 
@@ -110,6 +142,9 @@
         // The instances under the light's cell are marked dirty only when the light's box fits
         // that cell.
         if (node && node->containsBox(record->box())) node->markSubtreeDirty();
+        // The instances a point light's box meets gather again wherever they are filed, as they
+        // did when it was inserted. The box is the light's own, so this comes before the delete.
+        if (!light->isDirectional()) markInstancesMeeting(record->box(), records_);
     }
     delete record;
     return true;
